The name list tests rename rows with Latin names, and the wiping step in their rename helper presses Backspace once per byte, so Cyrillic names and the field's length limit in letters go unchecked. Please extend the tests to cover Cyrillic names, captions in English as well as Russian, retyping a row's own name, a clash when no pop-up target is set, moving from one row to another in mid-edit, and closing without an edit. Saved names should be read back after a move and after a close. Existing checks must stay, and the program itself must not change.

The header of `PlayerNameList` promises several things. Names are edited in place, an edit can end in several ways, empty and taken names are corrected, and the result is saved. The present tests drive this through the real text fields, which is the right approach, but the names they type in the lines I am looking at are Latin. The game's default language is Russian, so the most ordinary player name is the one these lines do not try.

The rename helper hides part of this gap. It wipes a field with a loop that starts at `Field(i).text().size()`, which is a byte count, while one Backspace is supposed to remove one code point. For "Ivan" both numbers are 4. For "Иван" the byte count is 8, so the helper would press Backspace eight times to remove four letters. The surplus presses probably do nothing on an empty field, so a rename would still succeed, but a field that removed only one byte per press would pass as well.

I therefore count with `CodePointCount`, which the input field's header already declares and this file already includes. "Иван" then gets exactly four presses and "Ivan" still gets four. If Backspace ever left half a letter behind, the typed name would be appended to the remainder and the comparison of the shown names would fail. The helper becomes stricter without a new check of its own.

The length limit has the same blind spot. The present check types thirty times `x` and compares `text().size()` with `kNameLimit`, which is 14. With a one-byte letter, a limit in bytes and a limit in code points give the same answer. The comment on `characterLimit` says code points, so I add a second half that types thirty times "ж", which is 60 bytes. The field should keep 14 letters, that is 28 bytes, whereas a byte limit would keep only 7 letters. I compare both the letter count and the exact text, so a cut in the middle of a letter shows up too.

A Cyrillic clash deserves its own case, because the dot goes in front of a multi-byte string and the result then passes through the saved configuration. With Анна, Олег, Иван and Пётр stored, renaming the last row to "Олег" should give ".Олег". Renaming the third row to "Пётр" afterwards should get no dot, because no row holds that name any more. I leave row 1 alone there, because renaming it would raise the question of whether a dotted name keeps its dot once the clash is gone, and the header does not settle that.

Saving is currently checked in one place, by clearing `playernames`, calling `ConfigLoad` and comparing with what is shown. The new cases need the same steps, so I move them into a small fixture helper, `Saved()`, that returns the names the next start would read. It uses `EXPECT_TRUE` for the load, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, so nothing is weakened.

That helper replaces `playernames` in memory, so its position in a test matters. I call it only after an edit has ended, when the stored and the loaded names should agree. I also use it only with four names. Loading a configuration with fewer names might fill in defaults, which I would have to check in the save code, and four is the number the existing reload already works with.

An edit can also end without Enter, when another field takes the focus. This is how a person going down the list probably works, so I want it pinned. The test types "!" into row 0 and taps row 1. Row 0 must lose the focus, row 1 must have it, and the saved names must already start with "Anna!". Then "?" goes into row 1 and the list is closed, after which the saved names must be "Anna!", "Oleg?", "Ivan" and "Pyotr". This also shows that the names handed over by closing reach the store, where the neighbouring close test compares only `core.configSystem.playernames`.

I do not assert `curobject` right after the tap on row 1. The header does not say whether it changes when a field gains the focus or when text is typed, and a test should not freeze a detail that nobody has promised. The focus flags and the saved names are what a player can notice, so those are the right things to check.

Two quiet cases around the clash rule are worth stating. A row that is retyped with its own name is not a clash, because the rule speaks of a name that another row holds. Renaming "Oleg" to "Oleg" must leave it undotted and raise no message, and an implementation that compared a row with itself would give ".Oleg". The second case is a null `popupMessage`, for which the header says that nothing is shown. There the dot must still be added, and the message list must stay empty.

Closing without any edit is the other side of the existing close test. The list starts hidden, opens, closes and opens again with the same names and without a message. It looks trivial, but closing first ends an edit in progress, and this case runs that path when there is none. Since these checks follow directly from `IsShown` and the stored names, they need no knowledge of how closing works inside.

The captions depend on the language, and I want both languages checked. The new test selects English, opens the list, compares each row's caption with `index92` or `index93` in that language, and then repeats this for Russian. I reopen the list after each switch on purpose, because whether open rows relabel themselves is a separate question that the header leaves unanswered. The expected strings come from the text pairs, so a reworded translation does not break the test.

I considered asserting the clash message in English and the number of messages for a name that needs two dots. Both would rest on wording or counting that I would have to guess, so I leave them out. The comment at the top of the file lists what the tests cover, so it has to grow with them. All of this stays inside the test file, and it needs no new include, since `CodePointCount`, the language switch and the focus flag come from headers that are already included.

@@ -1,5 +1,6 @@
-// The name list edited through its real text fields: captions and rows, a name taken twice, an
-// emptied name, clashes among stored names, and closing in the middle of an edit.
+// The name list edited through its real text fields: rows and their captions in both languages, a
+// name taken twice, an emptied name, clashes among stored names, Cyrillic names, moving to another
+// row, and closing with and without an edit in progress.
 
 #include "screens/results/player_name_list.h"
 
@@ -34,7 +35,7 @@
   // Taps the field, wipes it, types the new name and presses Enter.
   void Rename(size_t i, const std::string& name) {
     Tap(Field(i).element());
-    for (size_t k = Field(i).text().size(); k > 0; --k)
+    for (size_t k = CodePointCount(Field(i).text()); k > 0; --k)
       Key(TextInputKind::Backspace);
     if (!name.empty()) Type(name);
     Key(TextInputKind::Enter);
@@ -45,6 +46,12 @@
     for (prefPlayerNameEdit* row : names->prefPlayerNamescorelist)
       shown.push_back(row->InputField->text());
     return shown;
+  }
+  // The names the next start reads; they replace the ones in memory.
+  std::vector<std::string> Saved() {
+    core.configSystem.playernames.clear();
+    EXPECT_TRUE(core.saveController.ConfigLoad());
+    return core.configSystem.playernames;
   }
   std::vector<std::string> Popups() const {
     std::vector<std::string> texts;
@@ -77,6 +84,19 @@
   EXPECT_EQ(names->content->ChildCount(), 2u);
 }
 
+TEST_F(PlayerNameListTest, CaptionsAreInTheCurrentLanguage) {
+  for (int32_t lang : {Localization::kEnglish, Localization::kRussian}) {
+    SCOPED_TRACE(lang);
+    localization.Selectlang(lang);
+    Open({"Anna", "Oleg", "Ivan", "Pyotr"});
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(names->prefPlayerNamescorelist.at(i)->SubText->text,
+                (i == 0 ? LocalizationText::index92 : LocalizationText::index93).In(lang));
+    }
+  }
+}
+
 TEST_F(PlayerNameListTest, ATakenNameGetsADotAndAnEmptyOneItsNumber) {
   Open({"Anna", "Oleg", "Ivan", "Pyotr"});
   Rename(3, "Oleg");
@@ -95,9 +115,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"..Oleg", "Oleg", "№3", ".Oleg"}));
 
   // Stored: the next start reads the same names.
-  core.configSystem.playernames.clear();
-  ASSERT_TRUE(core.saveController.ConfigLoad());
-  EXPECT_EQ(core.configSystem.playernames, Shown());
+  EXPECT_EQ(Saved(), Shown());
 }
 
 TEST_F(PlayerNameListTest, StoredClashesAreSettledByTheLaterRow) {
@@ -110,6 +128,57 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{".ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"}));
 }
 
+TEST_F(PlayerNameListTest, ARowsOwnNameIsNotTaken) {
+  Open({"Anna", "Oleg"});
+  Rename(1, "Oleg");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Oleg"}));
+  EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(PlayerNameListTest, AClashIsSettledWithoutAPopupToo) {
+  names->popupMessage = nullptr;
+  Open({"Anna", "Oleg", "Ivan", "Pyotr"});
+  Rename(3, "Oleg");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Oleg", "Ivan", ".Oleg"}));
+  EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(PlayerNameListTest, CyrillicNamesFollowTheSameRules) {
+  Open({"Анна", "Олег", "Иван", "Пётр"});
+  Rename(3, "Олег");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Анна", "Олег", "Иван", ".Олег"}));
+  Rename(2, "Пётр");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Анна", "Олег", "Пётр", ".Олег"}));
+  EXPECT_EQ(Saved(), Shown());
+}
+
+TEST_F(PlayerNameListTest, MovingToAnotherRowEndsTheEdit) {
+  Open({"Anna", "Oleg", "Ivan", "Pyotr"});
+  Tap(Field(0).element());
+  Type("!");
+  Tap(Field(1).element());
+  EXPECT_FALSE(Field(0).isFocused());
+  EXPECT_TRUE(Field(1).isFocused());
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"Anna!", "Oleg", "Ivan", "Pyotr"}));
+  Type("?");
+  names->Close();
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"Anna!", "Oleg?", "Ivan", "Pyotr"}));
+}
+
+TEST_F(PlayerNameListTest, ClosingWithoutAnEditChangesNothing) {
+  EXPECT_FALSE(names->IsShown());
+  const std::vector<std::string> stored{"Anna", "Oleg"};
+  Open(stored);
+  EXPECT_TRUE(names->IsShown());
+  names->Close();
+  EXPECT_FALSE(names->IsShown());
+  EXPECT_EQ(core.configSystem.playernames, stored);
+  names->ShowListPlayersName();
+  Run(kFrame);
+  EXPECT_EQ(Shown(), stored);
+  EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(PlayerNameListTest, ClosingInTheMiddleOfAnEditKeepsTheName) {
   Open({"Anna", "Oleg"});
   Tap(Field(1).element());
@@ -134,6 +203,14 @@
   Type(std::string(30, 'x'));
   Key(TextInputKind::Enter);
   EXPECT_EQ(Field(0).text().size(), prefPlayerNameEdit::kNameLimit);
+
+  // The limit counts letters, not bytes: each of these takes two bytes.
+  std::string typed;
+  for (int k = 0; k < 30; ++k)
+    typed += "ж";
+  Rename(0, typed);
+  EXPECT_EQ(CodePointCount(Field(0).text()), prefPlayerNameEdit::kNameLimit);
+  EXPECT_EQ(Field(0).text(), typed.substr(0, 2 * prefPlayerNameEdit::kNameLimit));
 }
 
 } // namespace
